The random-noise test only drives the link code over a line that stays up, so nothing there checks what the operations report when the device hangs up. We also want random rounds where the line drops after a few bytes or is down from the start. A dropped line must not be reported as a silent programmer, and a short transaction must not succeed if one of its bytes was not sent. A line that is dead from the start must leave the results and the buffer untouched. The existing rounds must keep their sequence of draws.

The noise device answers each received byte with random bytes, but its `hungUp` always returns false. The test therefore explores wrong, short, late and missing answers, yet it never explores a port that fails. The serial port interface separates these cases: a read returns 0 when the time-out passes, and -1 when the line has hung up.

That difference reaches the user. The link status keeps a silent device apart from a port that refused, because silence means there is no programmer there. The present check accepts `noAnswer` after any read that came back empty. The line record stores a failed read without bytes, just like a silent one, so this check alone cannot catch code that mistakes a hang-up for silence.

The natural place for the missing behaviour is `NoiseDevice`. The simulated port already asks the device whether it has hung up and fails its calls accordingly, so the port needs nothing new. I give the device a budget of bytes that the line still carries. The budget goes down in `receive`, and `hungUp` is true exactly when it is 0. A negative budget means that the line never drops, and this is also the starting value.

The byte that uses up the budget still reaches the device, but `receive` returns before it queues an answer. This models a programmer that is unplugged just after it took a command. Bytes queued earlier are deliberately kept. They may turn up after the line is back, which suits a test where leftovers from one operation are meant to disturb the next.

I considered adding the hang-up draw directly to the existing test. All its draws and its noise come from one seeded generator, so a single extra draw would change every later round and lose the sequence it explores today. I prefer to turn the test body into `runRounds`, which takes the device and a flag, and to call it from two tests. The budget is drawn only when the flag is set, and the first test keeps the seed 20240611, so its rounds consume the same random values as before.

A separate copy of the loop for hang-ups would also protect the sequence, but it would duplicate the switch over eight operations and all the general checks. With a shared body, the framing check, the address range and the sentinel check apply to a dropped line as well. The fatal assertions still work there, because `runRounds` returns void and is the last statement of each test.

The budget is drawn from 0 to 4. A budget of 0 means that the line is already down when the operation starts. A budget of 1 drops it on the command byte, and larger values reach the voltage, lock or data bytes in the cases where the noise happens to match the expected answers. Noise seldom gets an operation far, so a much larger budget would mostly leave the line up for the whole round.

Take `ReadSignature` in a round with a budget of 1. Under the present device the command byte may draw no answer at all, the read returns 0, and `noAnswer` is legitimate. With the budget, `receive` lowers it from 1 to 0 and queues nothing, so `hungUp` is true and the read fails. If the transaction still claimed silence, the present check would pass, since the record shows an empty read. The new `ASSERT_FALSE(device.hungUp())` fails in that case. The protocol's contract calls a refusing port a wrong answer, so correct code passes.

The new assertion also has to allow honest silence in the dropping rounds. With a budget of 3, a command byte that gets no answer leaves 2, so the line is still up when the operation returns and `noAnswer` is accepted. The only way to break the rule is to report silence while the budget is 0. I expect an operation that reports silence to send nothing afterwards, which fits the documented outcomes, so the state at the end is the state at the silent read.

The second rule concerns success. `WriteLockBits` gets no answer to its lock byte, so its success means only that the port took that byte. For this reason I look for a write call that moved no bytes and require that no successful short transaction contains one. A lock mask of 0 sends nothing and succeeds, and it passes even on a dead line because there is no lost write in the record. The small `note` lambda keeps both the silence and the success of the six short transactions, while the argument order and the extra draw for `inverted` stay as they are.

I leave the two bulk runs out of the success rule. Random answers practically never carry a run to its end, so a check there would look stronger than it is. The silence rule does cover them, because their `noAnswer` is still set in their own cases and tested after the switch.

For a line that is down from the start, much more can be said. Take `ReadLockFuse` with a budget of 0: the write fails, `value` must still be 0, and nothing may have been received. For a bulk read the failure address must be 0, since the start itself failed, and the whole buffer must equal its earlier contents. The buffer can hold noise from previous rounds, so comparing it with the sentinel would be wrong. I copy it before the operation, and only in these rounds, to avoid pointless copies of 32769 bytes.

In all dropping rounds the number of sent bytes must not exceed the budget. With a budget of 2, at most two bytes can have crossed, whatever the operation tries afterwards. This confirms that the simulated line really went down as planned, so the other checks do not rest on a line that quietly stayed up. The comparison is made only when the flag is set, because the steady budget is -1 and converting it to an unsigned size would make no sense.

Each round calls `reconnect`, so a line that dropped in one round is up again in the next unless 0 is drawn. The port object itself stays the same, and probably so do any unread bytes it holds, which keeps the rounds connected as the test intends. The opening comment speaks of one seeded generator for everything, so it has to say that there are now two runs with a generator each. The second test gets its own seed, 20240612, and can be repeated from the start just like the first.

@@ -3,8 +3,10 @@
  * checks what must hold whatever comes back. Each round clears the call record, draws a chip, its
  * settings and one of eight operations, runs it, and then inspects the recorded calls, the
  * reported address and the buffer. The device, port and buffer live through all rounds, so bytes
- * left over from one operation can disturb the next. The draws and the noise come from one seeded
- * generator, so adding or moving a draw changes everything after it.
+ * left over from one operation can disturb the next. The rounds run twice, once on a line that
+ * stays up and once on a line that drops after a few bytes. Each run takes its draws and its noise
+ * from one seeded generator of its own, so adding or moving a draw changes everything after it in
+ * that run.
  */
 #include "SimPort.h"
 #include "chip/ChipTable.h"
@@ -28,7 +30,19 @@
 public:
     explicit NoiseDevice(uint32_t seed) : m_random(seed) {}
 
+    // A byte budget for reconnect() with which the line never drops.
+    static constexpr int Steady = -1;
+
+    // Puts the line up again until the device has taken `bytes` more bytes. With 0 the line is
+    // down at once. Answers still queued are kept, so they can turn up later.
+    void reconnect(int bytes) { m_bytesLeft = bytes; }
+
     void receive(uint8_t) override {
+        if (m_bytesLeft > 0)
+            --m_bytesLeft;
+        // The last byte still gets through, but the device is gone before it can answer.
+        if (hungUp())
+            return;
         // In 30 of 41 cases the answer has 0 to 4 bytes, the size of the short replies; otherwise
         // it may reach 40, more than the 33 bytes of a whole block.
         const int count = pick(0, 40) < 30 ? pick(0, 4) : pick(0, 40);
@@ -40,7 +54,7 @@
     // The exchange leaves the queue empty, so no byte is handed over twice.
     std::vector<uint8_t> takeReady() override { return std::exchange(m_ready, {}); }
     std::vector<uint8_t> takeLate() override { return std::exchange(m_late, {}); }
-    bool hungUp() const override { return false; }
+    bool hungUp() const override { return m_bytesLeft == 0; }
 
     // Both bounds are inclusive, which is why an index into a table is drawn up to its size minus
     // one.
@@ -59,6 +73,7 @@
     // sequence from the start.
     std::mt19937 m_random;
     std::vector<uint8_t> m_ready, m_late;
+    int m_bytesLeft = Steady; // bytes the line still carries; negative when it never drops
 };
 
 // Writes carry one byte. Reads ask for 1 byte (an echo or acknowledge), 2 (an echo and a value), 4
@@ -84,10 +99,18 @@
     return false;
 }
 
+// A write that failed is recorded without the byte it was given.
+bool someWriteWasLost(const LineRecord& record) {
+    for (const auto& call : record.calls())
+        if (call.kind == PortCall::Write && call.bytes.empty())
+            return true;
+    return false;
+}
+
 // Whatever the device sends, every operation ends, keeps to its framing, stays inside the
-// memory and claims "no answer" only after an empty read.
-TEST(NoiseTest, RandomAnswersFailCleanly) {
-    NoiseDevice device(20240611);
+// memory and claims "no answer" only after an empty read. With `lineDrops` the device also hangs
+// up after a few bytes, or before the first one, and is back for the next round.
+void runRounds(NoiseDevice& device, bool lineDrops) {
     SimPort port(device);
     ProgramState state;
     NullProgress progress;
@@ -95,6 +118,12 @@
 
     for (int round = 0; round < 3000; ++round) {
         port.record().clear();
+        // Drawn only when the line may drop, so the rounds on a steady line keep their sequence.
+        const int lineBudget = lineDrops ? device.pick(0, 4) : NoiseDevice::Steady;
+        device.reconnect(lineBudget);
+        const bool downFromStart = lineBudget == 0;
+        // Earlier rounds may have read noise into the buffer, so only a copy can show a change.
+        const std::vector<uint8_t> before = downFromStart ? buffer : std::vector<uint8_t>{};
         state.CurrentChip = device.pick(0, ChipCount - 1);
         state.ProgVoltage = device.pick(0, 1) ? 12 : 5;
         state.LockMask = static_cast<uint8_t>(device.pick(0, 7));
@@ -108,25 +137,30 @@
         // below holds for them without a special case.
         int failAddress = 0; // where a bulk run says it failed
 
+        bool succeeded = false; // set by the short transactions only
+        const auto note = [&](LinkStatus status) {
+            noAnswer = status.noAnswer();
+            succeeded = status.ok();
+        };
+
         switch (device.pick(0, 7)) {
         case 0:
-            noAnswer = ReadSignature(&port, id).noAnswer();
+            note(ReadSignature(&port, id));
             break;
         case 1:
-            noAnswer = ReadLockFuse(&port, value).noAnswer();
+            note(ReadLockFuse(&port, value));
             break;
         case 2:
-            noAnswer = SetChipType(&port, state.CurrentChip).noAnswer();
+            note(SetChipType(&port, state.CurrentChip));
             break;
         case 3:
-            noAnswer = EraseChip(&port, state.ProgVoltage).noAnswer();
+            note(EraseChip(&port, state.ProgVoltage));
             break;
         case 4:
-            noAnswer = WriteLockBits(&port, state.ProgVoltage, state.LockMask, device.pick(0, 1))
-                           .noAnswer();
+            note(WriteLockBits(&port, state.ProgVoltage, state.LockMask, device.pick(0, 1)));
             break;
         case 5:
-            noAnswer = WriteFuse(&port, state.FuseByte).noAnswer();
+            note(WriteFuse(&port, state.FuseByte));
             break;
         case 6: {
             const ReadResult read = ReadChipMemory(&port, state, buffer, kind, progress);
@@ -157,6 +191,24 @@
         // must not be claimed without one.
         if (noAnswer) {
             ASSERT_TRUE(someReadCameBackEmpty(port.record())) << round;
+            // A failed read is recorded like an empty one, but a line that is down is a port
+            // failure and not a silent programmer.
+            ASSERT_FALSE(device.hungUp()) << round << ": " << port.record().text();
+        }
+        // A lock mask of 0 succeeds without a write, so it passes even on a dead line.
+        if (succeeded) {
+            ASSERT_FALSE(someWriteWasLost(port.record())) << round << ": " << port.record().text();
+        }
+        if (lineDrops) {
+            ASSERT_LE(port.record().sent().size(), static_cast<std::size_t>(lineBudget)) << round;
+        }
+        // Without a line nothing can arrive, so nothing may be handed to the caller either.
+        if (downFromStart) {
+            ASSERT_TRUE(port.record().received().empty()) << round;
+            ASSERT_EQ(id, IdBuffer{}) << round;
+            ASSERT_EQ(value, 0) << round;
+            ASSERT_EQ(failAddress, 0) << round;
+            ASSERT_TRUE(buffer == before) << round;
         }
         ASSERT_GE(failAddress, 0);
         // For a memory of size 0 the limit becomes 0 instead of -1, which the untouched
@@ -169,4 +221,15 @@
     }
 }
 
+TEST(NoiseTest, RandomAnswersFailCleanly) {
+    NoiseDevice device(20240611);
+    runRounds(device, false);
+}
+
+// The same rounds with a device that also hangs up, at the latest after its fourth byte.
+TEST(NoiseTest, RandomHangUpsFailCleanly) {
+    NoiseDevice device(20240612);
+    runRounds(device, true);
+}
+
 } // namespace
